Two diagnostics in the threaded tests say too little when they fail. If control 9 never appears while the device notifies, the reader test spins for ever instead of failing. A release announcement that wrongly does not wait is reported as a bare false. Both should fail with a message that says what happened, and a wrong journal should show which notification is out of turn.

The weakest point is the reader test. Its main thread loops on `controls.isOffered(9)` and yields, with no other way out. The device thread makes 100 rounds of `announceRelease` and `announceAvailable` and then ends. If a regression stops the control from being created on an availability announcement, nothing can create it after those rounds, yet the loop goes on. The `EXPECT_NE` below it is never reached, so the one failure that this test should explain shows up as a hang.

The loop needs a second exit, and the end of the device thread is the natural one. I prefer it to a deadline because it needs no guess about how slow a machine may be: once the last announcement has returned, waiting longer cannot help. An atomic flag, set after the rounds and declared before the `std::jthread`, carries that fact, as `m_isOver` already does in `AnnouncedRelease`. After the loop I ask `isOffered(9)` again and don't infer the answer from the flag, because the control may have appeared just before the thread finished. With a working program the answer is true whichever condition ends the loop. With a broken one the test fails and says that all rounds went by without the control.

The journal check has a similar gap. It compares only the size with 200. If the third notification were lost, the present line would report 199 against 200 and leave open which one is missing. Since one thread announces a release and then an availability in every round, the entries must alternate between "one release" and "one available". Comparing each entry with its turn makes the same loss show up at index 2, where "one available" stands in place of "one release". It also catches a journal of 200 entries in the wrong order, which passes today. The size check stays, because an empty or shortened journal can still alternate correctly. I use `ASSERT_EQ` for the entries, since after one lost notification every later entry is out of turn too and would only bury the first message. The comparison has to come after `join`, when nobody writes to the journal any more.

`AnnouncedRelease::waits` returns a `bool`, so an `EXPECT_TRUE` on it prints only that the value was false. The function knows more: its loop ends either because the thread is seen waiting or because `m_isOver` is set, and only the latter is a failure. Returning `testing::AssertionResult` lets it say that the announcement ran to its end without being held up. `EXPECT_TRUE` accepts that type directly, so the tests that call `waits` need no change, and the condition that decides between success and failure stays as it is.

I considered streaming a message at each `EXPECT_TRUE` instead, but the explanation would be repeated and could drift from the loop that it describes. No new include is needed: `std::atomic` and the GoogleTest names are already in use, and `Journal::size_type` serves for the index.

@@ -364,8 +364,9 @@
     {
     }
 
-    /// Whether it is held up by whoever is notified; comes back when that is certain.
-    [[nodiscard]] bool waits()
+    /// Whether it is held up by whoever is notified; comes back when that is certain. A failure
+    /// says what the announcement did instead.
+    [[nodiscard]] testing::AssertionResult waits()
     {
         // The future can be taken only once, so waits may be called only once per release.
         const auto thread = m_observed.get_future().get();
@@ -373,7 +374,9 @@
         // becomes certain first.
         while (!m_isOver && !thread.isWaiting())
             std::this_thread::yield();
-        return !m_isOver;
+        if (m_isOver)
+            return testing::AssertionFailure() << "the announcement ran to its end without being held up";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -430,19 +433,27 @@
     addPlain(9);
     const InstrumentControls controls{device, registry, types};
     offered.insert(9);
+    std::atomic<bool> isOver = false;
     std::jthread deviceThread{[&] {
         for (int round = 0; round != 100; ++round) {
             device->announceRelease();
             device->announceAvailable();
         }
+        isOver = true;
     }};
-    // Control 9 appears after the device thread's first availability announcement.
-    while (!controls.isOffered(9))
+    // Control 9 appears after the device thread's first availability announcement. Once that thread
+    // is through, nothing can create it any more, and waiting on would hide the failure in a hang.
+    while (!controls.isOffered(9) && !isOver)
         std::this_thread::yield();
+    EXPECT_TRUE(controls.isOffered(9)) << "the device made all its announcements, but control 9 never appeared";
     EXPECT_NE(controls.control<PlainControl>(9), nullptr);
     deviceThread.join();
     // 100 rounds of two announcements reach only one, since the plain control records nothing.
     EXPECT_EQ(journal.size(), 200U);
+    // Stops at the first entry out of turn, as a lost notification shifts all that follow it.
+    for (Journal::size_type index = 0; index != journal.size(); ++index)
+        ASSERT_EQ(journal[index], index % 2 == 0 ? "one release" : "one available")
+            << "notification " << index << " is out of turn";
 }
 
 } // namespace
